A crest factor given as -0 dB is accepted as zero but keeps its minus sign. The decibel figure is returned as negative zero, and the shortest wording can read "crest factor -0 dB". It should be reported as plain 0, because a negative crest factor makes no sense to a reader.

isCrestFactorDb accepts any value from kMinCrestFactorDb to kMaxCrestFactorDb. The lower limit is 0.0, and in floating point -0.0 compares equal to 0.0, so negative zero passes as a valid crest factor. From there nothing normalises it: crestFactorInDb returns crestFactorDb as it stands when the shape is WaveShape::CrestFactor, and waveformText reads the same field directly. The JSON report takes its crest_factor_db from crestFactorInDb, so the sign can reach machine output as well as text.

The two branches of waveformText treat this value differently. With a number of decimals it goes through formatFixed, whose contract is to write a value that rounds to zero without a minus sign. Without decimals it goes through plainNumber, which promises the shortest text that reads back as the same double, and for -0.0 that is "-0". So with crestFactorDb at -0.0, the present code returns -0.0 from crestFactorInDb and should word the waveform as "crest factor -0 dB", while two decimals give "crest factor 0.00 dB". Afterwards crestFactorInDb returns 0.0 and the shortest wording is "crest factor 0 dB". A crest factor of 12 dB still comes back as exactly 12.

I don't want isCrestFactorDb to refuse negative zero, because that would reject a harmless input that is accepted today. Normalising inside crestFactorInDb keeps the acceptance rule as it is, and having waveformText call that function means the rule exists once. Adding 0.0 would also clear the sign, but it looks like a no-op that someone could later tidy away, so I prefer an explicit comparison with zero. Changing plainNumber would be wrong, since other numbers rely on its round trip.

The comparison matches only the two zeros, so every other value, NaN included, is returned as given. The named shapes still compute their figure from crestFactor(). The stored crestFactorDb field keeps whatever sign it was given; only what is reported changes. A test should check std::signbit on the result of crestFactorInDb for -0.0, because an equality check cannot tell the two zeros apart. It should also pin the label and sentence wordings without decimals, and confirm that isCrestFactorDb(-0.0) stays true.

@@ -39,7 +39,11 @@
 
 double Waveform::crestFactorInDb() const
 {
-    return shape == WaveShape::CrestFactor ? crestFactorDb : 20.0 * std::log10(crestFactor());
+    if (shape != WaveShape::CrestFactor)
+        return 20.0 * std::log10(crestFactor());
+    // A negative zero is a valid crest factor but must not be reported with its minus sign. The
+    // comparison matches both zeros; any other value is returned exactly as it was given.
+    return crestFactorDb == 0.0 ? 0.0 : crestFactorDb;
 }
 
 // A triangle gives 20 log10(1.732 / 1.414), about 1.76 dB.
@@ -89,7 +93,8 @@
     return std::nullopt;
 }
 
-// NaN fails both comparisons, and the upper limit keeps infinity out.
+// NaN fails both comparisons, and the upper limit keeps infinity out. Negative zero equals the
+// lower limit and passes; crestFactorInDb drops its sign.
 bool isCrestFactorDb(double dB)
 {
     return dB >= kMinCrestFactorDb && dB <= kMaxCrestFactorDb;
@@ -100,7 +105,9 @@
 {
     const bool sentence = wording == WaveformWording::Sentence;
     if (waveform.shape == WaveShape::CrestFactor) {
-        const double dB = waveform.crestFactorDb;
+        // Not the field itself: plainNumber would keep the sign of a negative zero, which
+        // formatFixed leaves out.
+        const double dB = waveform.crestFactorInDb();
         return std::string(sentence ? "crest factor of " : "crest factor ") +
                (decimals ? formatFixed(dB, *decimals, decimalSeparator) : plainNumber(dB, decimalSeparator)) + " dB";
     }
